When Glyphe cannot put a glyph into the band, its answer is unreliable. A glyph lying wholly left of, right of or below the band still returns true, and after a failed call CadreGlyphe can return the previous glyph's box or meaningless sides. Glyphe should return true only when the glyph leaves ink in the band, and CadreGlyphe should return an empty box after any failure. A scale giving no usable pixel size should be refused, and a box side beyond the 16-bit range should stop at its limit. Glyphs that merely overhang an edge must keep their full box.

Glyphe does two jobs for a matcher test: it blackens pixels in the band, and it leaves in cadreGlyphe_ the ink box that the test uses afterwards. Tests assert on the returned bool, look up components from the left side of the box, and place the next sign relative to its right side. If either result is wrong, the test goes on with bad coordinates and fails later, in a matcher that has done nothing wrong.

The first problem is how success is decided. The loop starts with haut and gauche at 1 << 20 and bas and droite at -1, widens them with every pixel of coverage 128 or more, and then sets fait to bas >= 0. That condition only looks at the lower edge of the ink. Pixel drops whatever lies outside the band, but the box is widened whether or not the pixel was dropped, so the result does not say whether anything was drawn.

Take a glyph whose ink covers columns -40 to -21 and rows 10 to 29. Every pixel is dropped, yet bas reaches 30 and the call returns true. The right side of the box is wrong as well, because std::max never lets droite fall below its starting -1, although the true exclusive side is -20. With the new code no ink pixel passes the band test, so the call returns false and the box is Rect{}, with all four sides 0.

The vertical direction is not consistent either. Ink on rows -40 to -21 leaves bas at -1 and returns false, which is right, but ink on rows -20 to -1 gives bas the value 0 and returns true, even though row -1 is just as far outside the band. Changing the comparison to bas > 0 would mend that one case and still accept glyphs to the left, to the right or below. The success test has to be about the band, not about one side of the box.

I considered intersecting the final box with the bounds of the band. That is cheap, but a box can overlap a corner of the band while the ink inside the box does not reach it, as with a slanted or curved sign. Asking the question for each ink pixel gives the exact answer, and the loop already visits those pixels. Having Pixel report whether it wrote would also work, but it is declared void in the header, and the header should stay as it is. So I put the bounds test in a small file-local function that both Pixel and Glyphe use, which keeps the two from drifting apart.

The box itself must not be clipped to the band. The comment in Pixel says that shapes and glyphs may overhang the edges, and some tests probably cut a sign on purpose and then rely on its full extent. Ink on rows -5 to 14 and columns 50 to 69 of a wide enough band gives top -5, left 50, bottom 15 and right 70 today, with true as the result. It gives exactly the same with the new code, since at least one pixel is inside and the sides are still the minimum and maximum over all the ink.

The second problem is what the box holds after a failure. It is only assigned once the glyph has been rendered, so a call that fails earlier, for example because the name is not in the font, leaves the box of the glyph drawn before it. A rendered glyph with no ink of sufficient coverage does assign it, but from the starting values: 1 << 20 converted to int16_t is 0, so the box becomes top 0, left 0, bottom -1, right -1. Clearing cadreGlyphe_ at the very start of Glyphe, and storing a box only on success, makes every failing path end with the same empty box, without a reset at each exit.

The third problem is the size. The em is std::lround(4 * s_ * echelle) converted directly to FT_UInt. With an interline of 20 and an echelle of -1 the product is -80, and the unsigned conversion turns it into 4294967216. With an echelle of 0.006 the product is 0.48 and the em is 0, which FreeType probably raises to a tiny size instead of rejecting. Neither is a size that the caller can have meant, so both should be a plain failure.

I would therefore compute the product as a double before FreeType is initialised and accept it only from 0.5 up to kDimensionMax. Half a pixel is the right lower limit, because std::lround rounds 0.5 to 1, so every value that rounds to at least one pixel is still accepted. The upper limit is the largest dimension that a pixel map may have, and it also keeps infinity out of std::lround. Writing the condition as a negated conjunction rejects a product that is not a number, since both comparisons are then false. The usual case is untouched: an interline of 20 and an echelle of 0.6 still give 48.

The last edge case is the conversion to Rect, whose sides are signed 16-bit values. A band may be up to 32767 pixels wide, so a glyph that overhangs the right edge of such a band can have ink past that column. Ink on columns 32760 to 32779 gives droite the value 32780, and the present cast wraps it to -32756, which puts the right side far to the left of the left side. Stopping at 32767 keeps the box in order, and nothing useful is lost, because no band has a column beyond that limit.

To hold these rules together I would use a small local struct for the ink box, with one function that takes in a pixel and one that converts to Rect. Its starting values can be the limits of int, so that the first pixel always sets all four sides; this removes the -1 that held droite and bas back for ink at negative coordinates. The struct has no notion of visibility. That stays in Glyphe as a separate flag, because the extent of the ink and whether the band received any of it are different questions.

Existing tests should not notice any of this, as long as they draw signs that actually reach the band at a sensible scale. The one thing to check is whether a test asserts success for a glyph placed completely outside. I doubt that one does, since such an assertion would prove nothing. The comment at the top of the file describes what the drawing functions do, so it should also state what Glyphe does with the box.

A test of the fixture should pin down five things. A glyph placed far to the left, right, above or below returns false and leaves CadreGlyphe() equal to Rect{}. An unknown glyph name after a successful draw also leaves an empty box. An echelle of 0 or -1 returns false. A glyph cut by the top edge returns true and keeps a negative top. Finally, a glyph wholly inside keeps the box it has today, and Construit still finds its component.

@@ -3,7 +3,9 @@
  * constructor empties the page state, installs one staff and points the state at the bitmap, and
  * PorteeImage is cleared before each LibereEtatPage so that only DisposeOffscreen frees the band.
  * Pixel, Rectangle, Image and Glyphe only blacken pixels; Construit must follow them before
- * GrapheEn, which searches the table it builds.
+ * GrapheEn, which searches the table it builds. Glyphe also sets the box that CadreGlyphe returns:
+ * all the ink of the glyph, overhang included, when some of it lies in the band, and an empty box
+ * when the call returns false.
  */
 #include "band_drawing.h"
 
@@ -15,12 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "records/etat_page.h"
 #include "staff/page_state.h"
 #include "symbols/components.h"
 #include "toolbox/music_font.h"
 #include "toolbox/png_io.h"
+
+namespace {
+
+// True when the band holds the pixel (x, y).
+bool DansBande(const PixMap& bande, int x, int y) {
+    return x >= 0 && y >= 0 && x < bande.largeur && y < bande.hauteur;
+}
+
+// One side of a box as Rect stores it. A side past the 16-bit range stops at the end of that
+// range, since no band extends beyond it.
+int16_t CoteRect(int cote) {
+    constexpr int minimum = std::numeric_limits<int16_t>::min();
+    constexpr int maximum = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(cote, minimum, maximum));
+}
+
+// The ink box of a glyph in band coordinates, bottom and right exclusive. The first pixel taken
+// in sets all four sides, negative ones included; before that the box means nothing.
+struct CadreEncre {
+    int haut = std::numeric_limits<int>::max();
+    int gauche = std::numeric_limits<int>::max();
+    int bas = std::numeric_limits<int>::min();
+    int droite = std::numeric_limits<int>::min();
+
+    void Ajoute(int x, int y) {
+        haut = std::min(haut, y);
+        bas = std::max(bas, y + 1);
+        gauche = std::min(gauche, x);
+        droite = std::max(droite, x + 1);
+    }
+
+    Rect EnRect() const {
+        return Rect{CoteRect(haut), CoteRect(gauche), CoteRect(bas), CoteRect(droite)};
+    }
+};
+
+}  // namespace
 
 BandeMatchers::BandeMatchers(int largeur, int hauteur, float interligne, int ligneHaut)
     : s_(interligne) {
@@ -42,7 +83,7 @@
 
 void BandeMatchers::Pixel(int x, int y) {
     // Points outside the band are dropped, so shapes and glyphs may overhang its edges.
-    if (x < 0 || y < 0 || x >= image_->largeur || y >= image_->hauteur) return;
+    if (!DansBande(*image_, x, y)) return;
     image_->pixels[static_cast<size_t>(y) * image_->pasLigne + x] = IndexNoir;
 }
 
@@ -72,6 +113,12 @@
 }
 
 bool BandeMatchers::Glyphe(const std::string& nom, int x, int y, double echelle) {
+    // Every failure below leaves an empty box, not the one of the glyph drawn before.
+    cadreGlyphe_ = Rect{};
+    // The em must round to at least one pixel and not exceed the largest pixel map. Written so
+    // that a size that is not a number is refused too.
+    const double corps = 4 * s_ * echelle;
+    if (!(corps >= 0.5 && corps <= kDimensionMax)) return false;
     FT_Library bibliotheque;
     if (FT_Init_FreeType(&bibliotheque)) return false;
     FT_Face face;
@@ -79,7 +126,7 @@
     if (FT_New_Face(bibliotheque, CheminFontMusique().c_str(), 0, &face) == 0) {
         const FT_UInt index = FT_Get_Name_Index(face, const_cast<char*>(nom.c_str()));
         // Rounded em in pixels: with an interline of 20 and echelle 0.6, 4 × 20 × 0.6 gives 48.
-        const auto em = static_cast<FT_UInt>(std::lround(4 * s_ * echelle));
+        const auto em = static_cast<FT_UInt>(std::lround(corps));
         if (index != 0 && FT_Set_Pixel_Sizes(face, 0, em) == 0 &&
             FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) == 0 &&
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
@@ -88,23 +135,21 @@
             // FreeType's bitmap_top counts up from the baseline, so subtracting it from y gives
             // the glyph's top row in band coordinates.
             const int y0 = y - face->glyph->bitmap_top;
-            // Sentinels for the ink box; coverage under 128 is skipped, and bas stays -1 when no
-            // pixel reaches it, which makes the call return false.
-            int haut = 1 << 20, gauche = 1 << 20, bas = -1, droite = -1;
+            // Coverage under 128 is skipped. The box takes in all the remaining ink, but the call
+            // succeeds only when the band holds at least one pixel of it.
+            CadreEncre encre;
+            bool visible = false;
             for (unsigned r = 0; r < b.rows; ++r) {
                 for (unsigned c = 0; c < b.width; ++c) {
                     if (b.buffer[r * b.pitch + c] < 128) continue;
                     const int px = x0 + static_cast<int>(c), py = y0 + static_cast<int>(r);
                     Pixel(px, py);
-                    haut = std::min(haut, py);
-                    bas = std::max(bas, py + 1);
-                    gauche = std::min(gauche, px);
-                    droite = std::max(droite, px + 1);
+                    encre.Ajoute(px, py);
+                    visible = visible || DansBande(*image_, px, py);
                 }
             }
-            cadreGlyphe_ = Rect{static_cast<int16_t>(haut), static_cast<int16_t>(gauche),
-                                static_cast<int16_t>(bas), static_cast<int16_t>(droite)};
-            fait = bas >= 0;
+            if (visible) cadreGlyphe_ = encre.EnRect();
+            fait = visible;
         }
         FT_Done_Face(face);
     }
